encodeRuns and encodedBytes each carry their own copy of the search for a stretch of equal values. If one copy changes without the other, measured sizes stop matching written sizes. Both should use one definition of a stretch, with output bytes and sizes unchanged.

Both encodeRuns and encodedBytes walk the values with an index i, move a second index j forward while values[j] equals values[i], pass j - i on as the length, and then set i to j. The two loops are the same, character for character. They have to agree, because encodedBytes promises the size of what encodeRuns writes, and the quantizer compares that size with a budget. Today the agreement depends on someone keeping two copies in step.

I want a small helper in the unnamed namespace that takes the values and a start index and returns the length of the stretch. A length suits the callers better than an end index, since both compute j - i only to get the length, and advancing is then simply i += length. I considered sharing the whole walk through a callback, in the manner of codeRun. That would put a second layer of callbacks around the one that chooses between putLong and putShort, which is a lot of machinery for a loop this short. Measuring by encoding into a temporary vector would also remove the copy, but it would allocate memory merely to get a size.

The helper needs a valid start index because it counts the value at start without checking it. Both loops guarantee that with i < values.size(), so an empty span never reaches the helper. The bounds test has to come before the element is read, so that a stretch running to the end of the span stops there.

For the values 0, 0, 0, 5, 5, the present loops find j = 3 and then j = 5, which gives lengths 3 and 2. The helper returns 3 for start 0 and 2 for start 3, so codeRun and runBytes receive the same arguments as before. The existing tests already compare encodedBytes with the size of the encoded vector, and that is the property to pin down. A stretch that ends exactly at the last value and an empty input are the cases most worth having there.

@@ -74,6 +74,13 @@
   return bytes;
 }
 
+// How many values in a row, counted from index `start`, equal values[start]. `start` must be valid.
+size_t stretchLength(std::span<const int8_t> values, size_t start) {
+  size_t length = 1;
+  while (start + length < values.size() && values[start + length] == values[start]) ++length;
+  return length;
+}
+
 }  // namespace
 
 size_t runBytes(int value, size_t length) {
@@ -84,16 +91,15 @@
   size_t i = 0;
   // Stretches of equal values have no length limit here, because codeRun splits them.
   while (i < values.size()) {
-    size_t j = i + 1;
-    while (j < values.size() && values[j] == values[i]) ++j;
-    codeRun(values[i], j - i, [&out](int v, size_t len, bool isLong) {
+    const size_t length = stretchLength(values, i);
+    codeRun(values[i], length, [&out](int v, size_t len, bool isLong) {
       if (isLong) {
         putLong(v, len, out);
       } else {
         putShort(v, len, out);
       }
     });
-    i = j;
+    i += length;
   }
 }
 
@@ -107,10 +113,9 @@
   size_t bytes = 0;
   size_t i = 0;
   while (i < values.size()) {
-    size_t j = i + 1;
-    while (j < values.size() && values[j] == values[i]) ++j;
-    bytes += runBytes(values[i], j - i);
-    i = j;
+    const size_t length = stretchLength(values, i);
+    bytes += runBytes(values[i], length);
+    i += length;
   }
   return bytes;
 }
